When a CustomDropDownButton sits close to the bottom of the screen, its menu is still placed below the button even if there is no room there, so it can end up covering the button. The menu should open above the button when it fits only there, keeping the same gap and centring.

At present showMenu works out one point, centred under the button and menuGap pixels below its bottom edge, and hands it to popup. Nothing compares that point or the menu's height with the screen. When the menu is too tall for the space underneath, QMenu is left to bring itself back on screen. It knows only the point it was given and nothing about the button, so it probably ends up lying over the title the user has just clicked. The settings page uses this button to choose a language, and such a list can easily be tall.

The size needed for the decision is already there, because the menu is polished and measured before it is positioned. I therefore compute the position below as now and compare the menu's last row with the bottom of screen()->availableGeometry(). I use the available area rather than the full screen so that a taskbar does not count as free room. If the menu does not fit, I compute the mirrored position, whose bottom edge is menuGap pixels above the button. Simply clamping the y coordinate to the screen would be shorter, but it would still push the menu over the button.

Take an available area with rows 0 to 1079, a button 30 pixels high with its top at 1000, and a menu 120 pixels high. The present lines ask for y = 1036, so the menu would need rows up to 1155. The new lines choose y = 874, so the menu ends at row 993 and six rows stay free above the button. With the button's top at 500, both give y = 536, because the last row, 655, fits.

A menu whose last row is exactly the bottom row of the available area still counts as fitting below. If there is not enough room above either, I keep the position below and leave the correction to QMenu, as happens today. A test should pin down a button near the bottom edge, whose menu must end above it, and one with plenty of room, whose menu must stay below.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 // Pixel sizes shared by sizeHint and paintEvent, so the measured and the drawn layout agree.
@@ -128,8 +129,18 @@
     menu->adjustSize();
     const QSize size = menu->sizeHint();
     // The menu is centred under the button, menuGap pixels below its bottom edge.
-    const QPoint below = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + menuGap));
-    menu->popup(below);
+    const int left = width() / 2 - size.width() / 2;
+    QPoint position = mapToGlobal(QPoint(left, height() + menuGap));
+    // Without room for it there, it opens menuGap pixels above the top edge instead, so that it
+    // doesn't cover the button. If it fits on neither side, it stays below and QMenu moves it
+    // onto the screen.
+    const QRect available = screen()->availableGeometry();
+    if (position.y() + size.height() - 1 > available.bottom()) {
+        const QPoint above = mapToGlobal(QPoint(left, -menuGap - size.height()));
+        if (above.y() >= available.top())
+            position = above;
+    }
+    menu->popup(position);
 }
 
 void CustomDropDownButton::paintEvent(QPaintEvent *)
